The label's property dialog offers no way to drop changes that have not been applied. Escape only hides the window, and the font, size, colour, check boxes and alignment still show the abandoned choices when it is shown again, so the next Apply writes them into the label. Please add a "Revert" button that puts every control back to what the label currently holds, including both texts. It should leave the dialog open and the label untouched, and it should be disabled while the dialog has no label. Opening, Apply and Escape should keep working as they do today.

The dialog is modeless: it is made once per label and then shown and hidden. OnInitDialog copies the label's font, colour and flags into members, and that opening logic runs once. setValues, by contrast, shows the two texts again at every show. So the texts recover by themselves after an abandoned session, while the rest of the controls keep whatever the user left in them.

That difference matters because OnOK writes every value into the label, not only the ones that the user has just touched. Someone who tries a larger size, presses Escape, and later reopens the dialog to correct a word in the text will apply the larger size as well. The dialog gives no hint that the size it shows is not the label's.

Take a label in Arial 12, black, not bold. The user picks size 24, ticks Bold, chooses red and presses Escape. Today the reopened dialog still shows 24, Bold and red, and the only way back is to remember the old values and set each control by hand. With a Revert button, one click reads the label again: m_fontSize becomes 12, m_bold becomes 0 and m_color becomes RGB(0, 0, 0), which is 0. The controls then show those values.

One alternative is to refill everything at each show, inside setValues. I prefer not to, because keeping the controls as the user left them is the described behaviour of this dialog, and somebody may rely on hiding it to look at the diagram and then continuing. An explicit button changes nothing for those users, and it also helps while the dialog is still open, which refilling at show time would not.

Calling OnInitDialog again from the button is tempting, since it already does most of the work. However, it is opening logic: it runs the base initialisation and also prepares the font and size lists, which probably includes their widths. I do not want a click to repeat that. What the two paths really share is the copy from the label into the members, so I move that copy into one function, readAppearance, and let both call it.

readAppearance is a file-local function rather than a method, because the button is entirely this file's concern and the class declaration has no need to change. It can be a free function because the members it fills, from m_textAnnotation to m_underline, are public. m_colorValue is private, so each caller sets it from m_color itself, just as OnInitDialog already does.

The button's handler is a lambda made in the constructor, where it has access to the private members and to the controls just created. It calls readAppearance, sets m_colorValue, and then calls updateData(false) to push the four flags and the colour into their controls. The font face and size are not part of that exchange, so they go through showFontName and showFontSize. Both show a stored value even when it is no entry of the list, so a label naming a face that the desktop lacks still reverts to that name.

The colour button needs one extra step. Setting the value of a CFODropColorButton does not repaint it, which is harmless before the window is first shown but not while it is on screen. Without a Refresh, the swatch could stay red while the value behind it is already black. This is why the constructor keeps a pointer to the button, along with pointers to the two lists.

Alignment has no member, so the handler passes the label's value straight to m_alignments.check. The hidden radio covers a label whose alignment is, say, 5: Left, Center and Right all go off. A user who clicked Center on such a label by mistake has no way to clear it today, because a radio group offers no "none" to click. After Revert no shown radio is on, and a following Apply keeps the 5.

For the texts the handler calls setValues, which already reads both from the label and shows them. This means that Revert also discards typed text, and the tooltip says that what is not applied is dropped. I considered asking for confirmation, but discarding is the button's whole purpose, and a question on every click would be tiresome in a small dialog.

An entity that is not a label leaves m_label null, and then there is nothing to revert to. The button therefore starts disabled, and setEntity enables it only when the cast succeeds. The handler tests m_label too, which matches how the rest of the class treats that pointer and covers a click event sent by a program rather than by a user. Its id, 1236, differs from every id in the class's enum, so lookups by id stay unambiguous.

The position of the button in the constructor is deliberate. m_alignments.addNoneRadio has to come right after the group's last radio, so I create the button only once the alignment group is in the column. The font, size and colour controls are still created in the same order, each just before its own form row, so the tab order among them does not move. Revert follows the alignment radios in creation order.

A test should set each control to something other than the label's value, send the button's click, and check that the controls show the label's values again, that the label itself is unchanged and that the dialog has not been hidden. It should cover an alignment outside 0 to 2, and a label changed through its setters after the dialog was opened, since Revert must show the present values and not those from the first opening. A last case should give the dialog an entity of another kind and check that the button is disabled.

@@ -2,9 +2,10 @@
  * Edits a free text label in a modeless dialog. setEntity keeps the entity as a label when it is
  * one. OnInitDialog copies the label's font, colour, flags and alignment into members and
  * controls, while setValues shows its two texts. OnOK checks the texts and font, writes every
- * value into the label, then reports the change and hides the dialog; OnCancel only hides it. When
- * the entity is not a label, every step that reads or writes it is skipped, but Apply still
- * reports a change and hides.
+ * value into the label, then reports the change and hides the dialog; OnCancel only hides it. The
+ * Revert button puts every control back to what the label holds and leaves the dialog open. When
+ * the entity is not a label, every step that reads or writes it is skipped and Revert is disabled,
+ * but Apply still reports a change and hides.
  */
 #include "CLabelPropertyDialog.h"
 
@@ -13,12 +14,32 @@
 #include "CXNamedColors.h"
 #include "PropertyDialogControls.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The Revert button. Only this file uses the id, which differs from those of the class's enum.
+constexpr int IDC_REVERT = 1236;
+
+// Copies the label's font, colour and flags into the dialog's members; the controls are left as
+// they are. The alignment is not copied, since no member holds it.
+void readAppearance(CLabelPropertyDialog& dialog, const CFlowchartLabel& label) {
+    dialog.m_textAnnotation = label.getFrame();
+    dialog.m_fontSize = label.getFontSize();
+    dialog.m_fontName = label.getFontName();
+    dialog.m_color = RGB(label.getRed(), label.getGreen(), label.getBlue());
+    dialog.m_bold = label.getBold();
+    dialog.m_italic = label.getItalic();
+    dialog.m_underline = label.getUnderline();
+}
+
+} // namespace
 
 CLabelPropertyDialog::CLabelPropertyDialog(wxWindow* parent)
     : CDiagramPropertyDlg(IDD, parent, "Properties") {
@@ -35,9 +56,13 @@
     texts->Add(textEdit(IDC_TEXT_L2), 1, wxEXPAND | wxTOP, 4);
 
     wxFlexGridSizer* font = newForm();
-    addFormRow(font, wxID_ANY, "Font", propertycontrols::newFontList(this, IDC_FONT));
-    addFormRow(font, wxID_ANY, "Size", propertycontrols::newSizeList(this, IDC_FONT_SIZE));
-    addFormRow(font, wxID_ANY, "Color", new CFODropColorButton(this, IDC_COLOR));
+    // The three controls are kept by name for the Revert button's handler below.
+    wxComboBox* fontList = propertycontrols::newFontList(this, IDC_FONT);
+    addFormRow(font, wxID_ANY, "Font", fontList);
+    wxComboBox* sizeList = propertycontrols::newSizeList(this, IDC_FONT_SIZE);
+    addFormRow(font, wxID_ANY, "Size", sizeList);
+    auto* colorButton = new CFODropColorButton(this, IDC_COLOR);
+    addFormRow(font, wxID_ANY, "Color", colorButton);
     auto* flags = new wxBoxSizer(wxVERTICAL);
     // Four stacked check boxes; their ids are the ones bound by exchangeCheck below.
     for (auto [id, caption] :
@@ -58,6 +83,27 @@
     right->Add(flags, 0, wxTOP, 10);
     right->Add(newGroup(wxID_ANY, "Alignment", alignment), 0, wxEXPAND | wxTOP, 6);
 
+    // Disabled until setEntity gets a label to revert to.
+    auto* revertButton = new wxButton(this, IDC_REVERT, "Revert");
+    revertButton->SetToolTip("Shows the label's own values again and drops what is not applied");
+    revertButton->Disable();
+    right->Add(revertButton, 0, wxALIGN_RIGHT | wxTOP, 10);
+    // Every control goes back to the label's present value; the label is not changed and the
+    // dialog stays open.
+    revertButton->Bind(wxEVT_BUTTON, [this, fontList, sizeList, colorButton](wxCommandEvent&) {
+        if (!m_label)
+            return;
+        readAppearance(*this, *m_label);
+        m_colorValue = m_color;
+        updateData(false);
+        // A new value alone does not repaint the swatch.
+        colorButton->Refresh();
+        propertycontrols::showFontName(fontList, m_fontName);
+        propertycontrols::showFontSize(sizeList, m_fontSize);
+        m_alignments.check(this, m_label->getAlignment());
+        setValues();
+    });
+
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(texts, 1, wxEXPAND | wxRIGHT, 12);
     columns->Add(right, 0, wxEXPAND);
@@ -75,19 +121,14 @@
     // The cast gives null for an entity of another kind, which is why every later use tests
     // m_label.
     m_label = dynamic_cast<CFlowchartLabel*>(entity);
+    // Without a label there is nothing to revert to.
+    enable(IDC_REVERT, m_label != nullptr);
 }
 
 bool CLabelPropertyDialog::OnInitDialog() {
     // Without a label the members keep their defaults: size 0, an empty font name and black.
-    if (m_label) {
-        m_textAnnotation = m_label->getFrame();
-        m_fontSize = m_label->getFontSize();
-        m_fontName = m_label->getFontName();
-        m_color = RGB(m_label->getRed(), m_label->getGreen(), m_label->getBlue());
-        m_bold = m_label->getBold();
-        m_italic = m_label->getItalic();
-        m_underline = m_label->getUnderline();
-    }
+    if (m_label)
+        readAppearance(*this, *m_label);
     // Set before the base initialisation because m_colorValue is the member bound to the colour
     // button.
     m_colorValue = m_color;
